When writing an output file fails in Ausgabe_Datei, cleaning up the new file and reporting the reason are spelled out separately at several exits. Übernehmen also tracks success in two variables that must always agree. Please simplify this so that a failure is recorded once and the cleanup cannot be forgotten beside the report. Callers must see the same results, reasons and leftover-free folder as today.

Übernehmen describes one state with two variables. ok says whether flushing, syncing and closing have worked so far, and e holds the error number if they have not. Each failing step has to set both, so the fsync and close checks each need a four-line block, and a later step that sets only one of them would either lose its error or report a wrong one. The number alone is enough: 0 means that no step has failed, and any other value is the first failure.

The second repetition is the pair of Wegräumen followed by Fehlgeschlagen. It stands in Öffnen, where datei cannot take over the descriptor, and twice in Übernehmen, after the flush, sync and close steps and after a failed rename. I want one member of Daten, Abbrechen, that does both in this order. I could let Fehlgeschlagen clean up by itself, but Übernehmen also calls it with EBADF when no file is open, where there is only an error to report. Keeping the two functions apart leaves that call as plain as it is.

The delicate point is errno. Wegräumen calls close and unlink, and either may overwrite it, which is why the rename branch saves errno in e first. Abbrechen takes its argument by value, so errno is read before the body runs, and Abbrechen(errno) is as safe as the saved copy. This deserves a comment at the function, because a reader could otherwise suspect a bug. The steps themselves must keep their conditions: fsync runs only if the flush succeeded, close runs in every case, and a failure of close counts only if nothing failed earlier. For this reason ::close stays on the left of the && in its check. fd is still set to -1 before any cleanup, so the descriptor is not closed twice.

Take an fsync that fails with ENOSPC. Today ok becomes false and e becomes ENOSPC, close still runs, and Fehlgeschlagen receives ENOSPC after the cleanup. With the single variable, e goes from 0 to ENOSPC, a further error from close does not replace it, and Abbrechen passes ENOSPC on. If the flush fails instead, e starts as EIO in both forms and fsync is skipped. A rename that fails with EACCES reports EACCES before and after, and the new file is unlinked in both cases.

One theoretical difference remains: a failed fsync or close that left errno at 0 would now pass as success. Both calls set errno whenever they return -1, so I accept that. No caller has to change, since Abbrechen belongs to the private Daten. The existing tests should pass as they are. A useful check for the rename exit would use the hook at Vor_Umbenennen to put a folder in the target's place, then expect false, a non-empty reason and no leftover new file beside the target.

@@ -110,6 +110,13 @@
         if (!neu.isEmpty()) ::unlink(neu.constData());
         neu.clear();
     }
+    // Removes the new file and reports the errno value e. errno itself may be passed: it is read
+    // before Wegräumen can change it.
+    bool Abbrechen(int e)
+    {
+        Wegräumen();
+        return Fehlgeschlagen(e);
+    }
 };
 
 Ausgabe_Datei::Ausgabe_Datei(QString ziel, Ausgabe_Schutz schutz) : d_(std::make_unique<Daten>())
@@ -154,10 +161,7 @@
     }
     // A replaced file keeps who may read and write it.
     if (ersetzt) Rechte_Übernehmen(d.fd, d.ziel);
-    if (!d.datei.open(d.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        d.Wegräumen();
-        return d.Fehlgeschlagen(EIO);
-    }
+    if (!d.datei.open(d.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return d.Abbrechen(EIO);
     Schritt(d.ziel, Ausgabe_Schritt::Angelegt);
     return true;
 }
@@ -191,35 +195,22 @@
     if (d.fd < 0) return d.fehler != Ausgabe_Fehler::Keiner ? false : d.Fehlgeschlagen(EBADF);
     // Qt's buffer has to reach the descriptor before fsync, which knows only what the system has
     // been given. Closing datei leaves fd open for it.
-    bool ok = d.datei.flush() && d.datei.error() == QFileDevice::NoError;
-    int e = ok ? 0 : EIO;
+    // e keeps the first error; 0 means that no step has failed so far.
+    int e = (d.datei.flush() && d.datei.error() == QFileDevice::NoError) ? 0 : EIO;
     d.datei.close();
-    if (ok && ::fsync(d.fd) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(d.fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    if (e == 0 && ::fsync(d.fd) != 0) e = errno;
+    if (::close(d.fd) != 0 && e == 0) e = errno;
     // Set even if close failed: the descriptor must not be closed a second time, since its number
     // may by then belong to another file.
     d.fd = -1;
-    if (!ok) {
-        d.Wegräumen();
-        return d.Fehlgeschlagen(e);
-    }
+    if (e != 0) return d.Abbrechen(e);
     Schritt(d.ziel, Ausgabe_Schritt::Vor_Prüfung);
     if (!d.Beurteilen(nullptr)) {
         d.Wegräumen();
         return false;
     }
     Schritt(d.ziel, Ausgabe_Schritt::Vor_Umbenennen);
-    if (::rename(d.neu.constData(), QFile::encodeName(d.ziel).constData()) != 0) {
-        e = errno;
-        d.Wegräumen();
-        return d.Fehlgeschlagen(e);
-    }
+    if (::rename(d.neu.constData(), QFile::encodeName(d.ziel).constData()) != 0) return d.Abbrechen(errno);
     // The new name no longer exists after the rename; emptied, it gives the destructor nothing to
     // remove.
     d.neu.clear();
